The introduction of `qvpack --help` says the tool can list, test, extract and create payload archives, but `qvpack list FILE` is refused as an unknown command because only the one-letter spelling works. Please accept `list`, `test`, `extract`, `add` and `create` as other spellings of `l`, `t`, `x` and `a`, and show them in the general help and in the help of the command concerned. When an unknown command is a near misspelling of a word command, standard error should also name the likely one. Today's spellings, the existing unknown-command line and its exit code must stay as they are.

The help introduction describes the tool in verbs: "list, test, extract and create payload archives". Anyone who reads that line and types the verb is turned away, because `FindCommand` compares the typed word with `c.name` and nothing else, and the archive commands are named by single letters. The text that introduces the program therefore teaches words that the program does not accept.

For `qvpack list a.qv`, the present loop finds no command called `list` and returns `nullptr`. `UnknownCommand` then prints "qvpack: unknown command 'list' (see qvpack --help)" and returns `kExitUsage`, which is 2. With the new lookup, the first loop still finds nothing, but the second one meets the entry that pairs `list` with `l` and returns the command named `l`. From there the run is the same as if the letter had been typed.

The obvious alternative is to register the words as further commands in the vector behind `AllCommands`. I decide against it because that vector is documented as every command in the order `--help` lists them, so each word would get an entry of its own with a repeated usage and summary. `Command` has four fields, a name, a function, a usage and a summary, with no room for a second name, and its header should not change for this. A small table, `kLongNames`, next to the help texts keeps the commands single and the words in one place.

The words are the four verbs of the introduction plus `add`, which is the natural reading of the letter `a`. `add` and `create` both lead to `a`, so the table has to allow several words for one command. That is why each row goes from word to letter, and why the help joins all the words it finds for a command instead of stopping at the first.

In `FindCommand` I look through the real commands first and consult the words only when that fails. A command that exists today therefore resolves exactly as before, and if somebody later adds a real command called `test`, it wins over the spelling. The second step calls `FindCommand` again with the letter. Since the letters are not themselves words in `kLongNames`, that call cannot go any deeper, and a row naming a missing command simply ends in `nullptr`.

A spelling that works but is not documented would only be found by luck, so both help forms have to show it. `PrintLongNames` writes one line, such as "also spelled: add, create", and writes nothing for a command without such words. The general help indents its summaries by six spaces and the help of one command by two, so the indent is passed in and the line sits under the summary in both. Everything printed today keeps its text and order around the new line. A test or a manual page that copies the whole help output would need the extra lines, and that still has to be checked.

Typing mistakes are the other half of the same dead end. `UnknownCommand` repeats the wrong word and points at the full help, even when a single letter is off. I keep that line untouched and follow it with "did you mean" only when a close name exists. Scripts that look for the existing message still find it, the exit code stays `kExitUsage`, and the misspelled command is never run on a guess, which matters for a tool that writes files.

For closeness I count slips: a letter added, left out or replaced costs one, and so does swapping two neighbours. Plain insert, delete and replace counting would charge two for a swap, and swaps are very common typing errors. With `lsit`, that plain count gives 2 against `list`, which is too far for a four-letter word, whereas counting the swap gives 1. The new output then has a second line, "qvpack: did you mean 'list'?", where today there is only the unknown-command line.

The limit has to depend on the length of the candidate, otherwise short names match nearly anything. I allow one slip per three letters, rounded down: `add`, `list` and `test` tolerate one, while `decode`, `create` and `extract` tolerate two. A one-letter command tolerates zero, and a word that reached `UnknownCommand` differs from it by at least one, so the letters are never suggested. Without that rule, `qvpack z` would be told to try some arbitrary letter, although every one of them is equally near.

A few inputs deserve a thought. `decdoe` is one swap from `decode` and gets it suggested. `ecode` is one slip from both `encode` and `decode`; only a strictly smaller count replaces the current best, so the one that `AllCommands` lists first is named, and the answer is stable. An empty word is as far from a candidate as that candidate is long, which always exceeds the limit, so it gets no suggestion. The comparison respects case: `List` is one slip from `list`, while `LIST` is four away and gets only the existing line.

`SpellingDistance` fills a complete table of counts rather than keeping a few rows. The swap rule needs to look two rows back, and the complete table makes that plain to read. It runs once per candidate, on a handful of short names, and only on a path that is about to fail, so saving memory there is not worth harder code. `std::min` over three values brings in `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the file now uses them in its own helpers.

Tests should pin down that each of the five words behaves like its letter, including through `help`, which probably resolves its argument with the same `FindCommand` and should be confirmed. They should also check that `qvpack help a` names both `add` and `create`, and that the help of `encode` has no "also spelled" line. For unknown commands, I would check that `lsit` yields the old line, the suggestion of `list` and exit code 2, and that `z` yields the old line alone with the same exit code.

@@ -2,8 +2,12 @@
 #include "CliSupport.h"
 #include "Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace qv::qvpack {
 
@@ -14,32 +18,98 @@
     "applets.\n\n"
     "usage: qvpack COMMAND [OPTIONS] ARGS...\n\ncommands:\n";
 constexpr const char* kVersionLine = "%s %s\n";
+constexpr const char* kLongNamesLine = "%salso spelled: %s\n";
+constexpr const char* kSuggestion = "%s: did you mean '%s'?\n";
 constexpr const char* kUnknownCommand = "%s: unknown command '%s' (see %s --help)\n";
 constexpr const char* kCommandUsage = "usage: %s %s\n  %s\n";
 constexpr const char* kOutro =
     "\n'-' stands for standard input or output. 'qvpack help COMMAND' describes one command;\n"
     "'qvpack --version' prints the version. Exit codes: 0 ok, 1 data error, 2 usage error.\n";
 
+// The one-letter commands spelled out; a command may have several words.
+struct LongName {
+    const char* longName;
+    const char* command;
+};
+constexpr LongName kLongNames[] = {
+    {"list", "l"}, {"test", "t"}, {"extract", "x"}, {"add", "a"}, {"create", "a"},
+};
+
+// One line with the command's long names; nothing when it has none.
+void PrintLongNames(std::FILE* to, const Command& command, const char* indent) {
+    std::string names;
+    for (const auto& l : kLongNames) {
+        if (command.name != std::string(l.command)) continue;
+        if (!names.empty()) names += ", ";
+        names += l.longName;
+    }
+    if (!names.empty()) std::fprintf(to, kLongNamesLine, indent, names.c_str());
+}
+
 void PrintHelp(std::FILE* to) {
     std::fputs(kIntro, to);
-    for (const auto& c : AllCommands())
+    for (const auto& c : AllCommands()) {
         std::fprintf(to, "  %s %s\n      %s\n", kProgram, c.usage, c.summary);
+        PrintLongNames(to, c, "      ");
+    }
     std::fputs(kOutro, to);
 }
 
 const Command* FindCommand(const std::string& name) {
     for (const auto& c : AllCommands())
         if (name == c.name) return &c;
+    for (const auto& l : kLongNames)
+        if (name == l.longName) return FindCommand(l.command);
     return nullptr;
+}
+
+// How many slips lie between two names: a letter added, left out or replaced,
+// or two neighbours swapped, counts one.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                            std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name an unknown command most likely stands for; empty when none is near.
+std::string ClosestName(const std::string& name) {
+    std::string closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t slips = SpellingDistance(name, candidate);
+        // One slip per three letters, so a one-letter command is never near.
+        if (slips > candidate.size() / 3) return;
+        if (!closest.empty() && slips >= fewest) return;
+        closest = candidate;
+        fewest = slips;
+    };
+    for (const auto& c : AllCommands()) consider(c.name);
+    for (const auto& l : kLongNames) consider(l.longName);
+    return closest;
 }
 
 int UnknownCommand(const std::string& name) {
     std::fprintf(stderr, kUnknownCommand, kProgram, name.c_str(), kProgram);
+    const std::string closest = ClosestName(name);
+    if (!closest.empty()) std::fprintf(stderr, kSuggestion, kProgram, closest.c_str());
     return kExitUsage;
 }
 
 void PrintCommandHelp(const Command& command) {
     std::printf(kCommandUsage, kProgram, command.usage, command.summary);
+    PrintLongNames(stdout, command, "  ");
 }
 
 bool WantsHelp(const Args& args) {
